Tighten the InputCount test so that it checks what its opening comment relies on. Counting must leave the offset of a file used as standard input unmoved, but the test only looks at the offset where frames are counted ahead, and no case combines such a file with a fifo. One wrong answer from Ahead() also ends the whole test, skipping the remaining cases and the closing of the pipe. A moved offset can spoil later cases too, and a stream without a second frame passes the setup's seek check. Each case should be judged on its own, with the offset checked every time.

The opening comment says that the cases share their descriptors and rely on counting to leave the file's offset unmoved. The loop only half checks this. When count.Ahead() is false, the body compares AtTheEnd() with &count.Frames() and then continues, so the lseek with SEEK_CUR at the bottom is never reached. The cases that are not counted ahead are therefore the ones where a moved offset goes unnoticed, and it would surface later as a wrong number in some other case.

The present table would not expose such a move anyway. The cases that want std::nullopt pass pipe[0] as standard input, so none of them gives InputCount a seekable file that it could disturb. The interesting situation is a regular file on standard input next to an input that rules out counting ahead. InputCount may already have opened or examined standard input by the time it meets the fifo, or it may meet the fifo first. Both orders deserve a case: "-" followed by the fifo, and the fifo followed by "-", each with file->fd() and each wanting no value. The contract of InputCount is that it counts ahead only when every input is a regular file, so std::nullopt is the right expectation for both.

The second weakness is how a failure spreads. ASSERT_EQ on count.Ahead() returns from the test body. Suppose the case "a fifo" wrongly reported true: under the present lines the test ends there, no later case runs, and the two ::close calls after the loop are skipped. With the new lines only that case ends, the loop goes on to the next one, and both ends of the pipe are closed.

Simply turning that ASSERT_EQ into an EXPECT_EQ would be wrong. If Ahead() is true where no number is wanted, the counting thread waits on a fifo or pipe that nobody writes to and nothing fills or closes the queue, so Receive() would wait forever and a clear failure would become a hang. The check has to stay fatal, but only for its own case. I therefore move the body into a function, CheckCount, because a fatal assertion in gtest returns from the function that contains it. The anonymous struct needs a name for that, so it becomes CountCase with the same four fields.

With the checks in a function, the offset check can follow the call and run for every case, whether or not its frames are counted ahead. It also runs after the InputCount object has been destroyed. Destruction stops the counting, and the jthread member is joined at that point, so the position is read once nothing in that case can still move it. That is slightly stricter than reading it while the object is alive.

Independence also needs a known starting point. If one case moves the offset, its own check fails, but the next case that reads file->fd() would start from the wrong place and fail as well, which hides the culprit. I set the offset to secondFrame before each call. This does not weaken the check, since the position is still compared after each case and before the next seek. I use EXPECT_EQ for this seek so that the loop cannot leave the test body before the pipe is closed.

The setup has a quieter hole. The result of frames.find goes straight through a cast to off_t. For a normal three-frame stream, find returns the offset of the second signature and the seek lands there. For an empty stream, or one with a single signature at offset 0, find returns npos, which becomes -1. lseek then rejects the negative offset and returns -1, and ASSERT_EQ compares -1 with -1 and passes. The test would carry on with the file still at its start and fail later with confusing numbers. Checking the result of find against std::string::npos before the cast stops the test at the real cause, and at that point the pipe has not been opened yet.

The expectations already in the table do not change. "one file" still wants 3, and "standard input among files" still wants 3, from one frame plus the two that remain after the seek. The checks on AtTheEnd() and on the number being given once move into CheckCount as they are.

The opening comment has to change as well, because the cases no longer depend on their predecessors leaving the offset alone. It should now say that each case starts with the file at the same offset and must leave it there. What the test pins down after this is that the offset is preserved in both modes, and that a fifo on either side of a seekable standard input prevents counting ahead.

@@ -1,8 +1,9 @@
 /*
  * Runs InputCount over files, a fifo, a pipe and a file used as standard input, and checks which
- * are counted ahead and with what number. The cases share their descriptors, so they rely on
- * counting to leave the file's offset unmoved. Where nothing is counted ahead, the queue offered
- * to the splitter must be the one that readers receive from.
+ * are counted ahead and with what number. The cases share their descriptors: each starts with the
+ * file at the same offset and must leave it there, counted ahead or not, so that a case that fails
+ * does not spoil the others. Where nothing is counted ahead, the queue offered to the splitter
+ * must be the one that readers receive from.
  */
 #include "encoder/input_count.h"
 
@@ -27,6 +28,28 @@
 
 class InputCountTest : public testsupport::TempDirTest {};
 
+struct CountCase {
+  std::string name;
+  std::vector<std::string> inputs;
+  int stdinFd;
+  std::optional<int64_t> want;
+};
+
+// Checks that the frames of c are counted ahead just where it wants a number, and that number. A
+// wrong answer from Ahead ends the case, and only it: Receive would wait forever on a queue that
+// nothing fills or closes.
+void CheckCount(const CountCase& c) {
+  InputCount count(c.inputs, c.stdinFd);
+  ASSERT_EQ(count.Ahead(), c.want.has_value());
+  if (!count.Ahead()) {
+    EXPECT_EQ(count.AtTheEnd(), &count.Frames()) << "the splitter's to give";
+    return;
+  }
+  EXPECT_EQ(count.AtTheEnd(), nullptr);
+  EXPECT_EQ(count.Frames().Receive(), c.want);
+  EXPECT_EQ(count.Frames().Receive(), std::nullopt) << "given once";
+}
+
 TEST_F(InputCountTest, RegularFilesAreCountedAheadStandardInputTooFromWhereItIs) {
   const std::string frames = testsupport::TestStream(3, 16, 8);
   WriteFile(Path("three.png"), frames);
@@ -37,18 +60,15 @@
   platform::Result<platform::os::File> file = platform::os::OpenFile(Path("three.png"), O_RDONLY);
   ASSERT_TRUE(file.ok());
   // The search starts at 1 to pass the signature at offset 0 and land on the second frame's.
-  const off_t secondFrame = static_cast<off_t>(frames.find(frames::kPNGSignature, 1));
+  const size_t second = frames.find(frames::kPNGSignature, 1);
+  ASSERT_NE(second, std::string::npos) << "the stream has no second frame";
+  const off_t secondFrame = static_cast<off_t>(second);
   ASSERT_EQ(::lseek(file->fd(), secondFrame, SEEK_SET), secondFrame);
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   // want is empty where no count runs ahead. Counts add up over the inputs: 3 + 1 + 3 = 7 for the
   // files in turn, 1 + 2 = 3 where standard input starts at its second frame.
-  const struct {
-    std::string name;
-    std::vector<std::string> inputs;
-    int stdinFd;
-    std::optional<int64_t> want;
-  } cases[] = {
+  const CountCase cases[] = {
       {"one file", {Path("three.png")}, pipe[0], 3},
       {"files in turn", {Path("three.png"), Path("one.png"), Path("three.png")}, pipe[0], 7},
       {"no frames", {Path("junk")}, pipe[0], 0},
@@ -57,18 +77,14 @@
       {"standard input among files", {Path("one.png"), "-"}, file->fd(), 3},
       {"standard input, a pipe", {}, pipe[0], std::nullopt},
       {"standard input among files, a pipe", {Path("one.png"), "-"}, pipe[0], std::nullopt},
+      {"standard input, a file, then a fifo", {"-", Path("fifo")}, file->fd(), std::nullopt},
+      {"a fifo, then standard input, a file", {Path("fifo"), "-"}, file->fd(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InputCount count(c.inputs, c.stdinFd);
-    ASSERT_EQ(count.Ahead(), c.want.has_value());
-    if (!count.Ahead()) {
-      EXPECT_EQ(count.AtTheEnd(), &count.Frames()) << "the splitter's to give";
-      continue;
-    }
-    EXPECT_EQ(count.AtTheEnd(), nullptr);
-    EXPECT_EQ(count.Frames().Receive(), c.want);
-    EXPECT_EQ(count.Frames().Receive(), std::nullopt) << "given once";
+    // Set anew, so that a case that moved the offset does not fail the ones after it.
+    EXPECT_EQ(::lseek(file->fd(), secondFrame, SEEK_SET), secondFrame);
+    CheckCount(c);
     EXPECT_EQ(::lseek(file->fd(), 0, SEEK_CUR), secondFrame) << "standard input is left as it was";
   }
   ::close(pipe[0]);
